The card simulator tests leave part of the GET RESPONSE path unchecked. The test applet answers SELECT with a status word alone, and it has no way to ask that its data be announced by a 61 xx first, although the engine offers both to applets. The table of fault switches repeats its command and does not collect what a switch left waiting. Please cover applet data announced this way, SELECT answers that carry data, and the remainder after the force61, data61 and cmLocked switches, including the final status word. Readers depend on receiving the whole answer.

The engine lets an applet return an `Answer` with three parts: data, a final status word, and `bare61`, which announces the data with a 61 xx even where the protocol could carry it at once. `TestApplet` uses only part of that. Its `Select` returns `Answer::Sw(select_sw)`, which has no data, and both successful answers in `Process` go through `Answer::Ok`, which leaves `bare61` false. So a test built on this applet can choose the SELECT status, but it can neither attach data to it nor request the announcement.

There is a related gap at the end of the switch table. Each row finishes by sending `c.command` again and comparing with `c.next_answer`. That shows whether the switch is gone, but repeating the command is not how a reader collects announced data. A reader sends GET RESPONSE, and the data and final status it then receives are what the module under test consumes. If the engine lost a byte there, or replaced the final status, that closing check would not notice.

I extend `TestApplet` instead of writing a second applet. It already has `select_sw` as a public field that a test sets directly, so two more public fields follow the same pattern: `select_data`, empty by default, and `bare61`, false by default. `Select` then returns `Answer{select_data, select_sw, bare61}`, and the two successful answers in `Process` use `kSwOk` with `bare61`. A separate applet would need its own counters and its own registration, only to differ in two values.

The defaults matter because the other tests share this applet. With empty `select_data` and false `bare61`, the new `Select` builds the same value as `Answer::Sw(select_sw)`. `Answer::Ok` sets the status to 0x9000 and the flag to false, which is also what the new expressions in `Process` produce by default. Existing expectations therefore need no adjustment. The refusal for an unknown INS stays on `Answer::Sw`, since it has no data to announce.

For ordinary commands I want one example per protocol. Under T=1, `8011000003AABBCC00` echoes three bytes, and the applet as it stands gets `AABBCC9000` on the wire. The new test checks that first, then sets `bare61` and sends the same command. The answer becomes `6103`, and `00C0000003` brings `AABBCC9000`. Having both answers in one test makes it clear that the flag causes the difference, not the command or the protocol.

Under T=0 a command with data is a poor example, because its answer is announced by 61 xx anyway and the flag would change nothing visible. I use INS 10 with `8010000305` instead. It asks for at most five bytes and the applet has three, so the protocol could carry them at once and the answer would be `0001029000`. With the flag set it has to be `6103`. I collect that answer in two parts, expecting `00016101` and then `029000`, so the test also covers the count in the intermediate 61.

The same test ends by checking that `commands` is 3. Two INS 11 commands and one INS 10 command reach the applet, while the three GET RESPONSE commands belong to the engine. If the engine passed a GET RESPONSE on, or ran the command again to rebuild its answer, the counter would show it even if the bytes happened to match.

SELECT deserves its own table, because the engine also decides there whether the applet becomes selected. With `select_data` set to `6F02AABB`, T=1 carries the four bytes at once as `6F02AABB9000`, and a GET RESPONSE afterwards must get `6985` because nothing is waiting. T=0 answers `6104` first, and so does T=1 with `bare61`. In both of those cases `00C0000004` then returns the data with `9000`. With the present applet the answer to this SELECT is `9000` in each of these settings, so none of this can be expressed.

The last SELECT row uses `kSwSelectedLocked` together with `bare61`. The announcement is `6104`, but the collected answer must end in `6283`, because the final status belongs to the applet and must survive the wait. The card manager has a documented mode of the same shape, so I expect the engine to keep that status for any applet. I combine the warning status only with `bare61`. How the engine treats data with a warning status under plain T=0 is less clear to me, and a test should not settle that by guesswork. Every row also checks that `test` is selected and that no command reached `Process`.

For the switches I prefer a small separate test over another column in the existing table. Most switch kinds leave nothing waiting, so a GET RESPONSE column there would mostly hold filler, and sending GET RESPONSE before the repeated command would change the situation that the repeat examines. The new table holds only switches that announce data: `kForce61`, `kData61` with an explicit count, `kData61` with its default, and `kCmLocked` in its 61 form.

The `kData61` rows pin down the split. With `n` at 1 and three bytes available, the first answer is `006102` and the rest is `01029000`. With the default, the documented share is half, so I ask for four bytes and expect `00016102` followed by `02039000`. An even length avoids depending on how an odd one is rounded. For the locked card manager I compare with `CardManager::kFci` followed by `6283`, so the test does not copy those bytes. The announcement `610E` fixes their number at 14.

Each switch row then sends the same GET RESPONSE once more and expects `6985`. That shows that the collected answer was complete and that nothing stays behind for a later command. Each row gets a new `Rig`, and the switch is added after `SelectApplet`, so the switch meets only the command named in its row. The change stays within the tests and uses what the engine's headers already declare.

@@ -17,7 +17,7 @@
 namespace {
 
 // Answers INS 10 with n bytes 00 01 02 ... (n = P1 * 256 + P2) and SW 90 00,
-// INS 11 with its command data; counts what reaches it.
+// INS 11 with its command data, SELECT with select_data; counts what reaches it.
 class TestApplet : public Applet {
  public:
   explicit TestApplet(std::string name) : name_(std::move(name)) {}
@@ -25,7 +25,7 @@
   Answer Select(const Apdu&, Session&) override {
     // Counted even when select_sw makes the applet refuse.
     ++selects;
-    return Answer::Sw(select_sw);
+    return Answer{select_data, select_sw, bare61};
   }
   void Deselect() override { ++deselects; }
   void Reset() override { ++resets; }
@@ -36,14 +36,18 @@
       // The values wrap after FF, in step with Seq, so answers over 256 bytes can be compared
       // directly.
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-      return Answer::Ok(std::move(data));
+      return Answer{std::move(data), kSwOk, bare61};
     }
     // Echoes the data, giving tests a command with data whose answer they can predict.
-    if (apdu.ins == 0x11) return Answer::Ok(apdu.data);
+    if (apdu.ins == 0x11) return Answer{apdu.data, kSwOk, bare61};
     return Answer::Sw(kSwInsNotSupported);
   }
   // Set this to an error status to make the applet refuse its selection.
   uint16_t select_sw = kSwOk;
+  // Data of the SELECT answer, sent ahead of select_sw.
+  Bytes select_data;
+  // Set this to have data announced by 61 xx even where the protocol could carry it at once.
+  bool bare61 = false;
   int selects = 0, deselects = 0, resets = 0, commands = 0;
 
  private:
@@ -137,6 +141,53 @@
   EXPECT_EQ(rig.applet->commands, before);
   EXPECT_EQ(rig.card->Selected(), "test");
   EXPECT_EQ(rig.Send("00C0000002"), "AABB9000");  // pending answer survived
+}
+
+// An applet can have its data announced first although the protocol could carry it at once.
+TEST(SimCardTransmit, AppletAsksForBare61) {
+  Rig rig;
+  rig.card->SetProtocol(1);
+  rig.SelectApplet();
+  EXPECT_EQ(rig.Send("8011000003AABBCC00"), "AABBCC9000");
+  rig.applet->bare61 = true;
+  EXPECT_EQ(rig.Send("8011000003AABBCC00"), "6103");
+  EXPECT_EQ(rig.Send("00C0000003"), "AABBCC9000");
+
+  // Le = 05 covers the three bytes, so T=0 would send them at once without the flag.
+  rig.card->SetProtocol(0);
+  EXPECT_EQ(rig.Send("8010000305"), "6103");
+  EXPECT_EQ(rig.Send("00C0000002"), "00016101");
+  EXPECT_EQ(rig.Send("00C0000001"), "029000");
+  EXPECT_EQ(rig.applet->commands, 3);  // GET RESPONSE stays with the engine
+}
+
+// A SELECT answer with data is announced like any other, and its final status waits with the data.
+TEST(SimCardSelect, AnswerWithData) {
+  struct Case {
+    const char* name;
+    int protocol;
+    bool bare61;
+    uint16_t sw;
+    const char* answer;     // to SELECT
+    const char* collected;  // to GET RESPONSE for four bytes
+  } cases[] = {
+      {"t1 at once", 1, false, kSwOk, "6F02AABB9000", "6985"},
+      {"t0 announced", 0, false, kSwOk, "6104", "6F02AABB9000"},
+      {"t1 bare 61", 1, true, kSwOk, "6104", "6F02AABB9000"},
+      {"t1 bare 61 then locked", 1, true, kSwSelectedLocked, "6104", "6F02AABB6283"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.card->SetProtocol(c.protocol);
+    rig.applet->select_data = FromHex("6F02AABB");
+    rig.applet->select_sw = c.sw;
+    rig.applet->bare61 = c.bare61;
+    EXPECT_EQ(rig.Send("00A4040008A000000999010203"), c.answer);
+    EXPECT_EQ(rig.card->Selected(), "test");
+    EXPECT_EQ(rig.Send("00C0000004"), c.collected);
+    EXPECT_EQ(rig.applet->commands, 0);
+  }
 }
 
 TEST(SimCardSelect, PrefixDeselectAndReset) {
@@ -245,6 +296,37 @@
   }
 }
 
+// What a switch announces with 61 xx can be collected in full, final status included.
+TEST(SimCardSwitch, RestByGetResponse) {
+  struct Case {
+    const char* name;
+    Switch s;
+    const char* command;
+    const char* answer;
+    const char* get_response;
+    std::string rest;
+  } cases[] = {
+      {"force61", Switch::Of(SwitchKind::kForce61).OnIns(0x11), "8011000003AABBCC00", "6103",
+       "00C0000003", "AABBCC9000"},
+      {"data61", Switch::Of(SwitchKind::kData61).OnIns(0x10).WithN(1), "8010000300", "006102",
+       "00C0000002", "01029000"},
+      {"data61 default half", Switch::Of(SwitchKind::kData61).OnIns(0x10), "8010000400", "00016102",
+       "00C0000002", "02039000"},
+      {"cmLocked via 61", Switch::Of(SwitchKind::kCmLocked).WithN(1), "00A4040008A000000151000000",
+       "610E", "00C000000E", Hex(CardManager::kFci) + "6283"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.card->SetProtocol(1);
+    rig.SelectApplet();
+    rig.card->AddSwitch(c.s);
+    EXPECT_EQ(rig.Send(c.command), c.answer);
+    EXPECT_EQ(rig.Send(c.get_response), c.rest);
+    EXPECT_EQ(rig.Send(c.get_response), "6985");  // nothing left behind
+  }
+}
+
 TEST(SimCardSwitch, PersistentSkipAndClear) {
   Rig rig;
   rig.SelectApplet();
